The recorder cannot begin recording by itself. After launch somebody has to press START, and somebody has to come back to end the program, so it is no use from a login script or a scheduler. Please add a command-line option `--start` that behaves as if START were pressed once the window is up, and an option `--end-after SECONDS` that ends such a run after that time, going through STOP first so the instrument is released properly. An unusable `--end-after` should be refused at launch with a message and exit code 1. Launches without these options should behave as before.

Today main hands the window over and does nothing more: it calls window.Form_Load(), then window.show(), then returns app.exec(). A recording therefore begins only when somebody presses START. The command line offers the settings file and the bus library, which is enough to choose what a recording uses but not enough to make it happen. The settings file already holds the address, interval, trace and file name, so pressing the button is the main step that still needs a person.

The pieces for this exist. MainForm has a public StartRec_Click, and it has endWithStop, which stops a running recording first and writes the reading in hand. The SignalStop object just above window.show() already uses endWithStop for Ctrl-C and SIGTERM. A timed end should take the same road, because that leaves one way of ending the program without the exit question. Calling StopRec_Click from the timer instead would only end the recording and leave the window open, which does not help a scheduler that waits for the process to finish.

The delicate point is when to call StartRec_Click. The session's loop runs inside that call and lets window events run, so it returns only when the recording is over. If I called it directly between window.show() and app.exec(), the whole recording would run before the application's event loop. A request to end the program in that phase would probably go to QCoreApplication::quit, which has no effect before exec, and the process would then sit in app.exec() afterwards. A zero-delay QTimer::singleShot with the window as context makes the call from the event loop, exactly where a click would come from.

The second timer is armed inside the first one's lambda, immediately before StartRec_Click. Its time therefore counts from the press and not from process start, so a slow Form_Load does not shorten the recording. It has to be armed before the call, since after the call the recording has already ended. Because the session lets events run while it waits for the next sweep, the timer can fire during the recording, as a signal's handler does.

The time needs checking. QTimer takes its interval as an int of milliseconds, so a large number of seconds would overflow when multiplied by 1000. I set the upper limit at 2000000 seconds, a little over 23 days, whose 2000000000 milliseconds still fit below 2147483647. Fractions have no use here, so toInt is sufficient. The value 0 serves as "not usable" in the helper and as "no limit" in main, and the two cannot be confused, because main returns before using a rejected value.

With `--start --end-after 3600`, the present parser knows neither option, so parser.process(app) reports an unknown option and exits. With the new options, runSeconds becomes 3600, START is pressed once the loop runs, and endWithStop follows 3600000 milliseconds later. With `--start --end-after 1,5`, toInt fails, the helper returns 0, and main prints the message to stderr and returns 1. The same message covers `--end-after 60` without `--start`, because a time limit without an automatic start would otherwise be silently ignored. I print to stderr rather than open a message box, since a box would block the very script that made the mistake.

Some situations deserve care. START may still ask a question, such as whether to overwrite an existing file, and I do not answer it for the user; the option's help text says so. If the user presses STOP early, the time limit still ends the program, which matches its description. Whether endWithStop ends the program cleanly while such a question is open still has to be checked, but a signal arriving at that moment raises the same case.

A test should pin down that 1 and 2000000 are accepted, while 0, 2000001, an empty value and `1,5` give exit code 1, and that `--end-after` alone is refused. A run with a fake bus library should show that `--start --end-after 2` ends without any input, and that a launch with neither option stays idle. The help output gains both options through parser.addOption, and the manual page is made from that text, so it has to be regenerated.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +39,16 @@
     parser.showVersion();
 }
 
+// The longest time --end-after takes: its milliseconds still fit the int a timer counts in.
+constexpr int kLongestRunSeconds = 2000000;
+
+// The text as whole seconds from 1 to kLongestRunSeconds; 0 when it is anything else.
+int runSecondsFrom(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kLongestRunSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +71,18 @@
         QStringLiteral("The bus library to load instead of the default (also $%1).")
             .arg(QString::fromLatin1(marlin::QzibBinding::kPathVariable)),
         QStringLiteral("PATH"));
+    const QCommandLineOption startOption(
+        QStringLiteral("start"),
+        QStringLiteral("Press START as soon as the window is up. Questions START asks are still asked."));
+    const QCommandLineOption endAfterOption(
+        QStringLiteral("end-after"),
+        QStringLiteral("With --start: end the program this many whole seconds after START was pressed, "
+                       "through STOP first."),
+        QStringLiteral("SECONDS"));
     parser.addOption(settingsOption);
     parser.addOption(libraryOption);
+    parser.addOption(startOption);
+    parser.addOption(endAfterOption);
     answerTextOnlyRequests(argc, argv, parser);
 
     QApplication app(argc, argv);
@@ -72,6 +95,16 @@
         parser.parse(QCoreApplication::arguments());
     else
         parser.process(app);
+
+    int runSeconds = 0;  // 0: no time limit
+    if (parser.isSet(endAfterOption)) {
+        runSeconds = runSecondsFrom(parser.value(endAfterOption));
+        if (runSeconds == 0 || !parser.isSet(startOption)) {
+            std::fprintf(stderr, "--end-after needs --start and a whole number of seconds from 1 to %d.\n",
+                         kLongestRunSeconds);
+            return 1;
+        }
+    }
 
     const marlin::SettingsFile settings(parser.isSet(settingsOption)
                                             ? parser.value(settingsOption).toLocal8Bit().toStdString()
@@ -92,5 +125,14 @@
     const marlin::SignalStop signalStop([&window] { window.endWithStop(); });
     window.Form_Load();
     window.show();
+    if (parser.isSet(startOption)) {
+        // Pressed from the event loop, as a click is: START returns only when the recording is
+        // over, so the time limit is set before it.
+        QTimer::singleShot(0, &window, [&window, runSeconds] {
+            if (runSeconds > 0)
+                QTimer::singleShot(runSeconds * 1000, &window, [&window] { window.endWithStop(); });
+            window.StartRec_Click();
+        });
+    }
     return app.exec();
 }
